The header offers two ways to get the path of a file in the store folder: one returns a new string, the other fills a string that the caller supplies. The tests check only the first. The second promises the same text, written into the room the string already has, so that a caller can keep one string between reads without allocating. Please hold it to the same folder rules while old text is still in the string, including when the folder is the root. Also check that the string's buffer stays put when `SORVANE_WINDIR`, `XDG_CONFIG_HOME` or `HOME` supplies the folder.

The loop in this test sets `SORVANE_WINDIR`, `XDG_CONFIG_HOME` and `HOME` for each row, then compares the folder and the string returned by `windowsDirectoryFile("SORVTAB.ini")` with what `std::filesystem::path` gives. `platform/WindowsDirectory.h` also declares an overload that takes a `std::string &` and writes the result there. The test never calls that overload, so a mistake in it could go unnoticed here.

The header makes two separate promises about it. The first is about text: the string ends up holding the same path that the returning form gives. The second is about storage: the path goes into the room the string already has, so a caller that keeps the string from one read to the next avoids an allocation. A check on the text alone would still pass if the overload built a fresh string and moved it into place, so each promise needs its own check.

For the text, the existing rows already describe the folder rules, and a second copy of that table would only drift from the first. I keep one string, `kept`, outside the loop and fill it again in every row, next to the check on the returned string. It starts with the text "left over from an earlier read" and not empty, because an empty string would hide, in the first row, an implementation that appends without clearing. In the first row the expected result is `/w/dir/SORVTAB.ini`. An overload that only appended would leave the old words in front of that path and fail at once, whereas a fresh empty string per row would let the same mistake pass.

Reusing the string matters most when a short path follows a longer one. I therefore add a row where `SORVANE_WINDIR` is `/`, placed directly after the row that takes the password entry's home because `HOME` is empty. That earlier row produces a path ending in `/.config/sorvane/SORVTAB.ini`, and the root row must then leave exactly `/SORVTAB.ini`. Under the present table no row has the root as its folder. The new row also goes through the existing checks, so the folder must come back as `/` and the joined name must not start with two separators. The header supports both expectations: a non-empty `SORVANE_WINDIR` is taken, and the file form equals the path join.

The storage promise gets its own test, because there I want to control the capacity. A string reserves 256 characters before the first call, and I remember its `data()` pointer. Three rows then take the folder from `SORVANE_WINDIR`, from `XDG_CONFIG_HOME` and from `HOME`. The last of them gives `/home/u/.config/sorvane/SORVTAB.ini`, which is 35 characters and fits easily. After each call the text must match and the pointer must be unchanged. With that much room, an implementation that honours the header has no reason to move the buffer.

I leave the password entry out of the storage test. The length of that home folder depends on the account running the tests, so a fixed reserve would carry an assumption about the machine. Its text is still checked through the overload in the main loop, where no capacity is assumed.

Comparing pointers is better than comparing `capacity()`, since a replacement buffer could happen to have the same capacity. Counting allocations through a replaced `operator new` would also be stricter than I need, and it would affect the whole test binary. I write the comparison as `EXPECT_TRUE(path.data() == room)` on purpose. `EXPECT_EQ` on character pointers would print the text behind them on a mismatch, and in exactly that case the remembered buffer may already have been freed.

Both tests now have to set the same three variables from a row. At present the loop does this with three `ScopedVariable` objects, and repeating them invites a second test that forgets one and picks up a value from the developer's environment. I gather them in a small struct, `DirectoryVariables`, built from a `DirectoryCase`. Its members are constructed in the same order as the three locals and restored in reverse order at the end of each iteration, so existing rows run under the same environment as before.

The existing expectations stay as they are, and the comment at the top of the file should say that the filling form is covered too. The new checks rest on the header's wording and not on how the overload is written, so the implementation remains free to change as long as it keeps the text and the buffer. If one of them fails, the row name in the message says which folder source went wrong.

@@ -2,7 +2,8 @@
  * Pins down the order in which the folder is chosen: SORVANE_WINDIR as it stands, then sorvane in
  * an absolute XDG_CONFIG_HOME, then .config/sorvane in HOME or, failing that, in the password
  * entry's home. Each row sets all three variables anew within one process, so an answer remembered
- * from an earlier row would fail.
+ * from an earlier row would fail. The form that fills the caller's string is held to the same rows
+ * with one string kept throughout, and must go on using the room that a string already has.
  */
 #include "platform/WindowsDirectory.h"
 #include "tests/support/ScopedVariable.h"
@@ -39,6 +40,20 @@
     std::string expected;
 };
 
+// Puts a row's three variables in place for as long as the object lives.
+struct DirectoryVariables
+{
+    explicit DirectoryVariables(const DirectoryCase &row)
+        : windir("SORVANE_WINDIR", row.windir), configHome("XDG_CONFIG_HOME", row.configHome),
+          home("HOME", row.home)
+    {
+    }
+
+    const ScopedVariable windir;
+    const ScopedVariable configHome;
+    const ScopedVariable home;
+};
+
 } // namespace
 
 TEST(WindowsDirectory, FollowsTheEnvironmentOnEveryCall)
@@ -57,15 +72,15 @@
          passwordHome() + "/.config/sorvane"},
         {"password entry with empty HOME", std::nullopt, std::nullopt, "",
          passwordHome() + "/.config/sorvane"},
+        {"SORVANE_WINDIR is the root folder", "/", "/xdg", "/home/u", "/"},
         {"SORVANE_WINDIR ending in a separator", "/w/dir/", "/xdg", "/home/u", "/w/dir/"},
         {"XDG_CONFIG_HOME ending in a separator", std::nullopt, "/xdg/", "/home/u", "/xdg/sorvane"},
         {"HOME ending in a separator", std::nullopt, std::nullopt, "/home/u/",
          "/home/u/.config/sorvane"},
     };
+    std::string kept = "left over from an earlier read";
     for (const DirectoryCase &row : cases) {
-        const ScopedVariable windir("SORVANE_WINDIR", row.windir);
-        const ScopedVariable configHome("XDG_CONFIG_HOME", row.configHome);
-        const ScopedVariable home("HOME", row.home);
+        const DirectoryVariables variables(row);
         // Path equality sees a trailing separator, so "/w/dir/" must come back with it, while
         // "/xdg/" gives "/xdg/sorvane" without doubling it.
         EXPECT_EQ(windowsDirectory(), std::filesystem::path(row.expected)) << row.name;
@@ -73,5 +88,29 @@
         EXPECT_EQ(platform::windowsDirectoryFile("SORVTAB.ini"),
                   (std::filesystem::path(row.expected) / "SORVTAB.ini").string())
             << row.name;
+        // The same text again, with nothing left of what the string held before.
+        platform::windowsDirectoryFile("SORVTAB.ini", kept);
+        EXPECT_EQ(kept, (std::filesystem::path(row.expected) / "SORVTAB.ini").string()) << row.name;
     }
 }
+
+// The folder may change between calls, but a path that fits must land in the same buffer: that is
+// what spares a caller the allocation.
+TEST(WindowsDirectory, FillsTheCallersStringInTheRoomItHas)
+{
+    const DirectoryCase cases[] = {
+        {"SORVANE_WINDIR", "/w/dir", std::nullopt, std::nullopt, "/w/dir"},
+        {"XDG_CONFIG_HOME", std::nullopt, "/xdg", std::nullopt, "/xdg/sorvane"},
+        {"HOME", std::nullopt, std::nullopt, "/home/u", "/home/u/.config/sorvane"},
+    };
+    std::string path;
+    path.reserve(256);
+    const char *const room = path.data();
+    for (const DirectoryCase &row : cases) {
+        const DirectoryVariables variables(row);
+        platform::windowsDirectoryFile("SORVTAB.ini", path);
+        EXPECT_EQ(path, row.expected + "/SORVTAB.ini") << row.name;
+        // Not EXPECT_EQ, which on a mismatch would print the text behind a freed pointer.
+        EXPECT_TRUE(path.data() == room) << row.name;
+    }
+}
